In the tests for removing shows from a schedule, the fixture takes a show's span as two hour counts from its first day's midnight. A show from Tuesday to the end of the week therefore reads as `0, 24 * 5`, and needs a comment to decode. Let such a show state its start and end as week times, keep whole-day shows short, and make removal take just a day.

The fixture's `Add` has two defaulted integers, `lFrom` and `lTo`. They look like a pair of clock hours, but `lTo` counts hours from the first day's 0:00 and may exceed 24. The comment above `Add` exists mainly to explain this, and it even works through the one odd call, `Add(Tue, "c", 0, 24 * 5)`. Someone reading that call has to multiply and count days to see that the show fills the null time from Tuesday 0:00 to Sunday 0:00. `Remove` has a similar optional integer, `lHour`, although its job is to remove what is on that day, and noon already serves as the default.

The helper file already has the right vocabulary: `At(day, hour)` builds a week time, and `ShowFrom` takes a start and an end. I therefore split `Add` into two overloads. The short one takes a day and a name and covers that whole day. The other takes two week times and a name and hands them to `ShowFrom`. I considered keeping one function with an end day and an end hour as extra parameters, but that would still leave a row of bare integers at the call. A named constant for five days would only hide the multiplication.

The long call becomes `Add(At(Tue, 0), At(Sun, 0), "c")`. Under the present lines, its end is Tuesday 0:00, which is second 172800 of the week, plus 120 * 3600 = 432000 seconds. That makes 604800, which `PlusDuration` takes round the week to 0, Sunday 0:00. Under the new lines the end is `At(Sun, 0)` directly, the same moment, so the schedule receives the same show. For a whole-day call such as `Add(Mon, "b")`, the start is 86400 and the end is 172800 both before and after. The short overload still derives its end with `PlusDuration`, so Saturday keeps ending at Sunday 0:00 without a special case.

The two overloads cannot be confused, because one takes two arguments and the other takes three, with a different first type. `Remove` keeps looking up the node at noon, so a day without a show still leads to the failure path. Dropping `lHour` is safe as long as no test passes an hour; any call that did would stop compiling, so the build settles that question. The description at the top says that shows are added and removed by day and hour, which would no longer fit, so I reword it as well.

No expectation needs to change, since this only alters how the tests describe their input. The case that matters most is the show ending at the week's end: once "c" has taken the null time, Sunday's show must still be the last node and turn null in place when it is removed. That test should keep pinning this down exactly as it does today.

@@ -1,8 +1,8 @@
 /*
- * Tests of Schedule::RemoveShowEvent through a fixture that adds and removes shows by day and hour
- * and compares the chain as Lines. They cover how the freed span joins neighbouring null time, a
- * neighbour missing at either end of the chain, the reset to one whole-week node, and the two
- * failures.
+ * Tests of Schedule::RemoveShowEvent through a fixture that adds shows by day or between two week
+ * times, removes them by day and compares the chain as Lines. They cover how the freed span joins
+ * neighbouring null time, a neighbour missing at either end of the chain, the reset to one whole-week
+ * node, and the two failures.
  */
 #include "schedule/Schedule.h"
 
@@ -17,16 +17,19 @@
 
 class ScheduleRemove : public testing::Test {
  protected:
-  // lTo counts hours from the day's 0:00, so it may exceed 24; 24 * 5 from Tuesday ends at Sunday
-  // 0:00.
-  void Add(Day day, const std::string& szName, int32_t lFrom = 0, int32_t lTo = 24) {
-    const auto end = At(day, 0)->PlusDuration(lTo * 3600);
-    m_Schedule.AddShowEvent(ShowFrom(At(day, lFrom), end, szName));
+  // A show over one whole day, from its 0:00 to the next day's 0:00.
+  void Add(Day day, const std::string& szName) {
+    const auto start = At(day, 0);
+    Add(start, start->PlusDuration(24 * 3600), szName);
   }
-  void Remove(Day day, int32_t lHour = 12) {
-    // Removes whatever node covers that hour, noon by default, so a call on a day without a show
-    // takes the failure path.
-    m_Schedule.RemoveShowEvent(m_Schedule.GetNodeByTime(At(day, lHour)));
+  // A show from one week time to another; Sunday 0:00 as the end is the end of the week.
+  void Add(const WeekTime::Reference& start, const WeekTime::Reference& end, const std::string& szName) {
+    m_Schedule.AddShowEvent(ShowFrom(start, end, szName));
+  }
+  void Remove(Day day) {
+    // Removes whatever node covers the day's noon, so a call on a day without a show takes the
+    // failure path.
+    m_Schedule.RemoveShowEvent(m_Schedule.GetNodeByTime(At(day, 12)));
   }
 
   Schedule m_Schedule;
@@ -83,7 +86,7 @@
   // The chain begins with Monday's show here and ends with Sunday's.
   EXPECT_EQ((Lines{"Mon 0:00 - Tue 0:00 b", "Tue 0:00 - Sun 0:00", "Sun 0:00 - Mon 0:00 a"}),
             Chain(m_Schedule));
-  Add(Tue, "c", 0, 24 * 5);
+  Add(At(Tue, 0), At(Sun, 0), "c");
   // Sunday's show is the last node and has no next neighbour; that side counts as a show, so the
   // event turns null in place instead of merging across the chain's end.
   Remove(Sun);
